VEXOShareEnum1, VEXOShareGet and SHAREParseCreateParam each do their own size arithmetic and string packing for the caller's buffer, and they disagree on what a short buffer means. VEXOShareEnum1 stops at the first name that does not fit, so *pcbNeeded can be less than the full size, and the buffer is left half filled. VEXOShareGet returns -1 without setting an error code. Please have the three share one packing implementation. A short buffer should give the full size where a size is reported, set VLIB_ERR_BUFFER_TOO_SMALL, and receive no strings. Successful results must stay the same.

Three functions here build the same kind of result: fixed data at the start of a caller's buffer and strings packed backward from its end. VEXOShareEnum1 packs an array of names, while VEXOShareGet and SHAREParseCreateParam each pack a VEXOSHARE. Each one keeps its own `need` total, its own `end` pointer and its own `memcpy` of length plus one. The arithmetic agrees, but the handling of a buffer that is too small does not.

VEXOShareEnum1 is the worst of the three. It adds a name to `need`, compares the sum with `cbBuf`, and writes the name at once when it fits. When a name does not fit, it stores the running total in `*pcbNeeded` and fails. That total covers the names up to and including the one that failed, and ignores all the names after it.

Take 8-byte pointers, the three names "a", "bc" and "def", and a buffer of 20 bytes. The total starts at 8 for the closing NULL, becomes 18 after "a", and 29 after "bc". Since 29 exceeds 20, the present code reports 29 and returns -1. A caller that grows its buffer to 29 bytes then fits "a" and "bc", fails on "def", and is told 41. It needs a third call to get a list whose true size was 41 from the beginning.

The same failing call also leaves traces in the buffer. By the time "bc" is refused, "a" has been copied to the end and `buf[0]` points at it, but no NULL has been stored after it. A caller that looks at the array after the failure finds one valid pointer followed by whatever was there before. I want the size decision to come before the first write.

VEXOShareGet has the opposite problem. It knows the full size and stores it in `*pcbNeeded` before it compares, so the number is right. For a short buffer, however, it only sets `result = -1`. No error code goes with it, so VLIBErrGet gives whatever an earlier call left behind. For a share "pub" with comment "x", path "/v/pub" and no user lists, the size is 69 bytes with 4-byte ints and 8-byte pointers. A 60-byte buffer gets -1 and 69, but no reason.

SHAREParseCreateParam already behaves as I want: it sums all six fields, checks once, fails with VLIB_ERR_BUFFER_TOO_SMALL, and only then places strings. That count-then-place order is the model for the other two. It has no size output, so its callers should notice nothing.

I could patch the two faults where they are, by letting the enumeration loop continue counting after the first failure and adding one Fail call to VEXOShareGet. That would be shorter, but it would leave three copies of the arithmetic, and the copies are how the behaviours drifted apart. A small `Packer` class in the anonymous namespace holds the total and the write position instead. `Count` charges a string its bytes, terminator and pointer, `CountEmpty` charges the pointer alone, and `Place` copies a string below the previous one.

The two functions that fill a VEXOSHARE also repeat the list of its six string fields and the rule that an absent string points at the buffer's last byte. I move that into `PlaceShareStrings`, where a null entry means an absent string. The distinction matters in VEXOShareGet: a key that is missing shares the last byte, while a key that is present but filtered down to nothing still gets its own empty copy. Passing `texts[k].c_str()` only when `raws[k]` is set keeps that distinction. The parser passes null for each empty field, as its present branch requires.

The shared last byte must be NUL before anything points at it. Both record functions clear the whole buffer with `memset` before placing strings, and I leave that order alone. When at least one string is placed, the terminator of the first one lands on that same byte, so it stays NUL. A short buffer in VEXOShareGet is therefore still zeroed, and the comment above the function should say so.

In VEXOShareEnum1 the counting loop now remembers the names it accepts in a vector of pointers. The pointers refer to strings in `list`, which is not modified after the enumeration, so they remain valid until the copy. Selection and order are untouched because the reserved-name and kind checks still run in the same loop. Placing the names in that order gives the same layout as before, and the returned count is the size of the vector.

The extreme sizes need the same care as today. A sum above INT_MAX cannot be stored in `*pcbNeeded`, so `Needed` clamps it, and the enumeration reports the clamped value when a buffer was given. A size query with such a sum still fails and leaves the zero stored at the start. In VEXOShareGet the INT_MAX test still comes before `*pcbNeeded` is written.

One detail in VEXOShareGet is when to set the code. The function releases the smb.conf lock explicitly and reports VLIB_ERR_UNLOCK if that fails. I set VLIB_ERR_BUFFER_TOO_SMALL after the release, so nothing the unlock does to the last error can replace it. A failed unlock still takes precedence over a short buffer, as it does now.

Callers should be safe. The backup recovery code accepts only a result of 1 from VEXOShareGet, which a short buffer never gave, and the USB copy code passes VEXOShareEnum a block of its own size and receives the needed size. If that code retries with the reported size, which I still have to check, it now succeeds on the second attempt unless the shares change in between.

Tests should pin the three-name case: 20 bytes gives -1, a needed size of 41 and an unchanged buffer, and 41 bytes gives three names and a NULL. For VEXOShareGet, a buffer one byte short should give -1 with the full size and VLIB_ERR_BUFFER_TOO_SMALL, after the error has been set to something else first. The exact size should return 1. For the parser, a text with empty fields should still give pointers that read as "", and a buffer one byte short should still fail.

@@ -37,6 +37,48 @@
 int Fail(int code) {
     VLIBErrSet(code);
     return -1;
+}
+
+// Room for the two int fields of a VEXOSHARE, fType and fBrowseable.
+const long long kShareInts = 2 * static_cast<long long>(sizeof(int));
+
+// Packs strings into a caller buffer whose start holds their pointers. Every string is counted
+// before the first one is placed, so a short buffer takes none of them and the size reported for
+// it is the full one. A null buffer has size 0 and is only counted for.
+class Packer {
+public:
+    // `fixed` is the room for everything that is neither a string nor the pointer to one.
+    Packer(void* buf, int cbBuf, long long fixed)
+        : base_(static_cast<char*>(buf)), cb_(cbBuf), end_(base_ + cbBuf), need_(fixed) {}
+    // A string costs its bytes, its terminator and its pointer.
+    void Count(size_t len) { need_ += static_cast<long long>(len) + 1 + kPtr; }
+    // An absent string costs its pointer only, which is set to Empty().
+    void CountEmpty() { need_ += kPtr; }
+    bool Fits() const { return need_ <= cb_; }
+    bool TooLarge() const { return need_ > INT_MAX; }
+    int Needed() const { return TooLarge() ? INT_MAX : int(need_); }
+    // Copies the string right below the one placed before it; only after Fits().
+    char* Place(const char* s) {
+        const size_t size = strlen(s) + 1;
+        end_ -= size;
+        memcpy(end_, s, size);
+        return end_;
+    }
+    // The last byte: NUL in a zeroed buffer, and still NUL as the first placed string's terminator.
+    char* Empty() const { return base_ + cb_ - 1; }
+
+private:
+    char* base_;
+    int cb_;
+    char* end_;
+    long long need_;
+};
+
+// Places the six strings, given in field order, in a zeroed record; a null one reads as "".
+void PlaceShareStrings(Packer& pack, const char* const (&strings)[6], VEXOSHARE* share) {
+    char** slots[6] = {&share->szName, &share->szComment, &share->szPath,
+                       &share->szDenyList, &share->szRWList, &share->szROList};
+    for (int k = 0; k < 6; ++k) *slots[k] = strings[k] ? pack.Place(strings[k]) : pack.Empty();
 }
 
 using vexo::HashPtr;
@@ -183,7 +225,7 @@
 
 // Two modes: buf NULL with cbBuf 0 is a size query that sets *pcbNeeded and returns 0; otherwise
 // buf receives a NULL-ended pointer array at its start and the names packed from its end, and the
-// count is returned.
+// count is returned. A buffer that is too small is left untouched and *pcbNeeded gets the full size.
 int VEXOShareEnum1(char** buf, int cbBuf, int* pcbNeeded, int kindMask) {
     try {
         if (!pcbNeeded || (!buf && cbBuf != 0) || (buf && cbBuf <= 0)) return Fail(VLIB_ERR_BAD_PARAM);
@@ -202,40 +244,32 @@
         if (n < 0) return -1;
         if (n == 0) return Fail(VLIB_ERR_NO_SUCH_SHARE);
 
-        // The NULL that ends the array is counted first; each name then adds
-        // its pointer and its bytes, so the running total is what is used.
-        long long need = kPtr;
-        // Names are written backward from here while pointers grow forward from buf.
-        char* end = buf ? reinterpret_cast<char*>(buf) + cbBuf : nullptr;
-        int count = 0;
+        // The fixed part is the NULL that ends the array.
+        Packer pack(buf, cbBuf, kPtr);
+        // The names to return; they point into the list, which no longer changes.
+        std::vector<const char*> names;
         for (int i = 0; i < list->nItem; ++i) {
             const char* name = SzVLIBSzListGet(list.get(), i);
             if (IsReserved(name) || !(KindOf(name) & kindMask)) continue;
-            const size_t len = strlen(name);
-            // Each name costs its bytes, its terminator and its pointer; with 8-byte pointers,
-            // names "a" and "bc" give 8 + 10 + 11 = 29.
-            need += static_cast<long long>(len) + 1 + kPtr;
-            // A size query keeps counting every name without writing.
-            if (!buf) continue;
-            // The check follows each addition and need already includes the final NULL slot, so
-            // the pointer array and the packed names never overlap. *pcbNeeded is clamped to
-            // INT_MAX.
-            if (need > cbBuf) {
-                *pcbNeeded = need > INT_MAX ? INT_MAX : int(need);
-                return Fail(VLIB_ERR_BUFFER_TOO_SMALL);
-            }
-            end -= len + 1;
-            memcpy(end, name, len + 1);
-            buf[count++] = end;
-        }
-        if (need > INT_MAX) return Fail(VLIB_ERR_BUFFER_TOO_SMALL);
-        *pcbNeeded = int(need);
-        // Room for this NULL was counted first, in the starting value of need.
-        if (buf) buf[count] = nullptr;
+            // With 8-byte pointers, names "a" and "bc" give 8 + 10 + 11 = 29.
+            pack.Count(strlen(name));
+            names.push_back(name);
+        }
+        // Checked with every name counted and nothing written yet.
+        if (buf && !pack.Fits()) {
+            *pcbNeeded = pack.Needed();
+            return Fail(VLIB_ERR_BUFFER_TOO_SMALL);
+        }
+        if (pack.TooLarge()) return Fail(VLIB_ERR_BUFFER_TOO_SMALL);
+        *pcbNeeded = pack.Needed();
+        if (buf) {
+            for (size_t i = 0; i < names.size(); ++i) buf[i] = pack.Place(names[i]);
+            buf[names.size()] = nullptr;
+        }
         if (lock.Release() != 0) return Fail(VLIB_ERR_UNLOCK);
         // The lock is released before returning so that a failed unlock can be reported as
         // VLIB_ERR_UNLOCK.
-        return buf ? count : 0;
+        return buf ? int(names.size()) : 0;
     } catch (...) {
         // Any exception, such as a failed string or vector allocation, is reported as out of
         // memory.
@@ -243,6 +277,8 @@
     }
 }
 
+// 1 filled, 0 size query, -1 error. A buffer that is too small is zeroed, *pcbNeeded gets the full
+// size and the code is VLIB_ERR_BUFFER_TOO_SMALL.
 int VEXOShareGet(int type, const char* szName, VEXOSHARE* pShare, int cbShare, int* pcbNeeded) {
     try {
         // Only type 1 is served. The buffer rules match VEXOShareEnum1: a NULL pShare with cbShare
@@ -283,11 +319,11 @@
         // Null for a key the section does not have.
         auto value = [&](const char* key) { return SzVLIBSzHashGetValue(hash.get(), key); };
 
-        // The name and the five values; a missing value costs its pointer
-        // only and shares the buffer's last byte.
-        long long need = static_cast<long long>(strlen(szName)) + 1 + kPtr;
-        // Key order matches the VEXOSHARE fields filled in at the copy below, and indexes 2 to 4
-        // are the three user lists.
+        // The two ints and the name; the five values are counted as they are read.
+        Packer pack(pShare, cbShare, kShareInts);
+        pack.Count(strlen(szName));
+        // Key order is the order PlaceShareStrings takes the strings in after the name, and
+        // indexes 2 to 4 are the three user lists.
         const char* keys[5] = {"comment", "path", "invalid users", "write list", "read list"};
         const char* raws[5];
         std::string texts[5];
@@ -298,11 +334,11 @@
         for (int k = 0; k < 5; ++k) {
             raws[k] = value(keys[k]);
             if (!raws[k]) {
-                need += kPtr;
+                pack.CountEmpty();
                 continue;
             }
             // The fillers are counted in the size though never copied.
-            need += static_cast<long long>(strlen(raws[k])) + 1 + kPtr;
+            pack.Count(strlen(raws[k]));
             // The comment and the path are copied as they are.
             if (k < 2) {
                 texts[k] = raws[k];
@@ -320,8 +356,6 @@
             if (!joined.empty()) joined.pop_back();
             texts[k] = joined;
         }
-        // Room for the two int fields fType and fBrowseable.
-        need += 2 * static_cast<long long>(sizeof(int));
 
         // Without "@users" in any list, the type comes from exact lowercase values: guest ok yes
         // with writeable yes gives RW, yes with no gives RO, no with no gives NA, and any other
@@ -345,43 +379,29 @@
         // Browseable unless the value is exactly "no", so a missing key counts as browseable.
         const int fBrowseable = browse && strcmp(browse, "no") == 0 ? 0 : 1;
 
-        if (need > INT_MAX) return Fail(VLIB_ERR_BUFFER_TOO_SMALL);
-        *pcbNeeded = int(need);
-        int result = 0;
+        if (pack.TooLarge()) return Fail(VLIB_ERR_BUFFER_TOO_SMALL);
+        *pcbNeeded = pack.Needed();
+        const bool fits = !pShare || pack.Fits();
         // A size query returns 0 after *pcbNeeded is set.
         if (pShare) {
             // Zeroing the whole buffer makes its last byte a NUL that can serve as the shared
             // empty string.
             memset(pShare, 0, size_t(cbShare));
-            // A short buffer gives -1 with *pcbNeeded holding the full size; the lock is still
-            // released below.
-            if (need > cbShare) {
-                result = -1;
-            } else {
-                char* base = reinterpret_cast<char*>(pShare);
-                // The name is placed first and its terminator lands on this last byte, which stays
-                // NUL, so every missing value can point here and read "".
-                char* const empty = base + cbShare - 1;
-                char* end = base + cbShare;
-                auto place = [&](const char* s) {
-                    const size_t len = strlen(s);
-                    end -= len + 1;
-                    memcpy(end, s, len + 1);
-                    return end;
-                };
-                pShare->szName = place(szName);
-                char** fields[5] = {&pShare->szComment, &pShare->szPath, &pShare->szDenyList,
-                                    &pShare->szRWList, &pShare->szROList};
-                // A missing key points at the shared empty string; a present key gets its own
+            if (fits) {
+                // A missing key stays null and shares the empty string; a present key gets its own
                 // copy, even when filtering left it empty.
-                for (int k = 0; k < 5; ++k) *fields[k] = raws[k] ? place(texts[k].c_str()) : empty;
+                const char* strings[6] = {szName};
+                for (int k = 0; k < 5; ++k)
+                    if (raws[k]) strings[k + 1] = texts[k].c_str();
+                PlaceShareStrings(pack, strings, pShare);
                 pShare->fType = fType;
                 pShare->fBrowseable = fBrowseable;
-                result = 1;
             }
         }
         if (lock.Release() != 0) return Fail(VLIB_ERR_UNLOCK);
-        return result;
+        // Set after the release, so that unlocking cannot replace the code.
+        if (!fits) return Fail(VLIB_ERR_BUFFER_TOO_SMALL);
+        return pShare ? 1 : 0;
     } catch (...) {
         return Fail(VLIB_ERR_OUT_OF_MEMORY);
     }
@@ -613,32 +633,22 @@
         }
         if (fields.size() < 8) return Fail(VLIB_ERR_BAD_PARAM);
 
-        // The two ints, plus a pointer for each of the six string fields and the bytes and
-        // terminator of each non-empty one.
-        long long need = 2 * static_cast<long long>(sizeof(int));
-        for (int k = 0; k < 6; ++k)
-            need += fields[size_t(k)].empty() ? kPtr : static_cast<long long>(fields[size_t(k)].size()) + 1 + kPtr;
-        // Checked before any field is written: a small buffer never takes
-        // even part of the record.
-        if (need > cbShare) return Fail(VLIB_ERR_BUFFER_TOO_SMALL);
-
-        char* base = reinterpret_cast<char*>(pShare);
-        // Zeroed by the memset above; the first string placed ends on this byte, so empty fields
-        // can all point here.
-        char* const empty = base + cbShare - 1;
-        char* end = base + cbShare;
-        char** slots[6] = {&pShare->szName, &pShare->szComment, &pShare->szPath,
-                           &pShare->szDenyList, &pShare->szRWList, &pShare->szROList};
+        Packer pack(pShare, cbShare, kShareInts);
+        // An empty field stays null here and shares the record's empty string.
+        const char* strings[6] = {};
         for (int k = 0; k < 6; ++k) {
             const std::string& f = fields[size_t(k)];
             if (f.empty()) {
-                *slots[k] = empty;
+                pack.CountEmpty();
                 continue;
             }
-            end -= f.size() + 1;
-            memcpy(end, f.c_str(), f.size() + 1);
-            *slots[k] = end;
-        }
+            pack.Count(f.size());
+            strings[k] = f.c_str();
+        }
+        // Checked before any field is written: a small buffer never takes
+        // even part of the record.
+        if (!pack.Fits()) return Fail(VLIB_ERR_BUFFER_TOO_SMALL);
+        PlaceShareStrings(pack, strings, pShare);
         // The type is the word after the first underscore, in any case: "x_RW" gives RW and "x_ro"
         // gives RO, while no underscore or another word gives NA.
         const size_t us = fields[6].find('_');
